The socket tests check a peer that falls silent, but none of them checks a peer that closes its connection early, because the test peer always keeps its connection open once its script has run. An early end of the stream is therefore only tested in memory. Please cover a loopback peer that hangs up before sending anything, inside a record, inside a long data field and between two records, and check that the reader answers without waiting for its time-out. The byte counts that `IncompleteReadError` carries should be checked too, since callers may rely on them.

The gap comes from the `Peer` class. Its thread accepts one connection, runs the script, and then loops on `while (!done_)` with a 5 ms sleep. The `SocketStream` lives in that thread's lambda, so the socket stays open until the destructor sets `done_`. No script can end the connection, because it only receives a reference to the stream, and `SocketStream` has no close function.

That behaviour suits a test such as the one with a silent peer, where the connection must stay open so that the reader meets silence and not the end of the stream. The opposite situation is just as ordinary for a TCP client: the server process dies or drops the connection, and the reader's next read finds the end of the stream. `ByteStream::read_some` promises 0 only at the end of the stream. `MemoryStream` and `SocketStream` each have to keep that promise in their own way, so correct behaviour in memory says little about the socket.

An example shows the difference. Suppose a script sends the first 20 bytes of `k_example`, which end halfway through the type field. With the present `Peer` the connection stays open, so the client can only run into its own time-out. If the peer closes the connection after the same 20 bytes, `Record::load` should give the terminating record with a total of 16, made up of 12 header bytes and 4 option bytes. All 20 bytes are then consumed, and no `TimeoutError` appears.

I make the choice a second constructor argument of `Peer`, with staying open as its default. The existing scripts keep their meaning and need no change. The alternative of handing the script ownership of the stream would change the signature of every script, and it would let a test close the connection by accident. A separate peer class would repeat the accept, the socket option and the exception handling for the sake of one different line.

Hanging up itself is simple. When the script has finished, the lambda returns before it reaches the waiting loop. That destroys the local `SocketStream`, which closes its socket when it goes. The early return belongs after the `catch` block, so that an exception from the script is still kept in `failure_`. The destructor can still set `done_` and join, because joining a thread that has already finished returns at once.

Two comments stop being true once a peer can hang up. The one above the class says that the connection stays open until the peer goes, and the one in the destructor says that the thread holds it open until it sees the flag. Both need to allow for the other ending. The order in the destructor still matters for a peer that stays, so the warning about it remains.

For ends inside a record I want a small table with one connection per row. The rows cut the worked example after 0, 5, 20, 26 and 30 bytes. The first three cuts come before the type is complete, so they expect the terminating record with totals of 0, 4 and 16. The total counts only completed fields, which is why 5 bytes give 4: the id length is only half there.

The last two rows lie on either side of a boundary that is easy to get wrong. After 26 bytes, 2 of the 6 data bytes have arrived, so the load must throw an `IncompleteReadError` reading "2 bytes read on a total of 6 expected bytes". After 30 bytes the data is complete and just the 2 padding bytes are missing. That is forgiven, so the full record comes back with a total of 32 while 30 bytes are consumed.

Each row also limits the time. The client's time-out is 20 seconds and the load has to finish in under 10, so a reader that took a closed connection for a quiet one could not pass. After the first load, each row loads once more from the same reader and expects `terminating(0)`. This pins down that the end of the stream stays the end, even after an error, and that the consumed count does not move.

The empty row needs a little care. The peer should hang up without sending anything, and I do not want the test to depend on what `write_all` does with an empty string. The script therefore skips the write when there is nothing to send. The rows outlive each `Peer` in the loop, so capturing the row by reference is safe when the destructor joins the thread.

A short record fits into one read buffer, so the table probably never reaches the path for fields longer than that. `BufferedReader` reads ahead at most 64 KiB by default and lets a byte string grow as bytes arrive. I therefore add a record that declares 200,000 bytes of data and whose peer closes after 100,000. The error must report a partial size of 100,000 for the whole field, not the count of some last piece, and the reader must have consumed everything that was sent.

The end between two records deserves its own test, because there `Record::load_all` does not throw. The peer sends a first record of 24 bytes and a second of 20, neither with ME set, and then closes. The result should be three records, the last of them `terminating(0)`. A caller has to recognise an interrupted answer by that record, so it matters that a real connection produces it just as a byte string does.

The in-memory test of `BufferedReader` has a related weakness. It checks `read_exactly(rest, 5)` with `EXPECT_THROW`, which looks at the exception's type and ignores what it carries. In that test 3 bytes remain, so `partial_size()` should be 3 and `expected()` should be 5. If the two were swapped, the present check would still pass. Catching the exception lets the test compare both numbers, and `ADD_FAILURE` covers the case where nothing is thrown. At the end of the same stream, I also load a record and expect the terminating one, with the consumed count still at 10.

I leave out a connection that is reset instead of closed in an orderly way. It should surface as a system error and not as the end of the stream, and provoking it would need socket options that `Peer` does not offer. Here the client never writes, so the peer has no unread input when it closes, and the client should receive every sent byte before it sees the end. That keeps the new expectations deterministic without any sleep in the scripts.

@@ -264,12 +264,21 @@
     Bytes rest;
     // Three bytes remain, h to j, and five are asked for. The reader takes what there is before it
     // throws, so the count below is 3 + 4 + 3 = 10.
-    EXPECT_THROW(reader.read_exactly(rest, 5), IncompleteReadError);
+    try {
+        reader.read_exactly(rest, 5);
+        ADD_FAILURE() << "read";
+    } catch (const IncompleteReadError& e) {
+        EXPECT_EQ(e.partial_size(), 3u);
+        EXPECT_EQ(e.expected(), 5u);
+    }
     EXPECT_EQ(reader.consumed(), 10u);
     // At the end these two reads return 0 instead of throwing, so the caller has to look at the
     // count.
     EXPECT_EQ(reader.read_at_most(out, 8), 0u);
     EXPECT_EQ(reader.skip(4), 0u);
+    // A record asked for now meets the end before its first byte and takes nothing.
+    EXPECT_EQ(Record::load(reader), terminating(0));
+    EXPECT_EQ(reader.consumed(), 10u);
 
     // Fields longer than the buffer are read straight into their bytes, and not a byte further.
     for (const std::size_t length : {16, 20, 31, 33, 100}) {
@@ -332,13 +341,16 @@
 }
 
 // A loopback peer: accepts one connection and runs `script` on it (a SocketStream of its own),
-// then keeps the connection open until the peer goes.
+// then keeps the connection open until the peer goes, or closes it at once when told to hang up.
 class Peer {
   public:
+    //! What becomes of the connection once the script has run.
+    enum class Ending { stay_open, hang_up };
+
     // The script runs on a thread started here. What it captures by reference has to be declared
     // before the Peer, so that it is still alive when the destructor joins the thread.
-    explicit Peer(std::function<void(SocketStream&)> script)
-        : thread_([this, script = std::move(script)] {
+    explicit Peer(std::function<void(SocketStream&)> script, Ending ending = Ending::stay_open)
+        : thread_([this, ending, script = std::move(script)] {
               // If a test fails before connecting, the wait gives up after 10 seconds with an
               // empty descriptor. The thread then ends, and the join in the destructor can return.
               util::FileDescriptor connection = listener_.accept(10s);
@@ -355,11 +367,13 @@
               } catch (const std::exception& e) {
                   failure_ = e.what();
               }
+              // Leaving the function destroys the stream, which closes the connection.
+              if (ending == Ending::hang_up) return;
               while (!done_) std::this_thread::sleep_for(5ms);
           }) {}
     ~Peer() {
-        // Has to come before the join: the thread holds the connection open until it sees this
-        // flag, and the join would wait without end.
+        // Has to come before the join: unless it hangs up, the thread holds the connection open
+        // until it sees this flag, and the join would wait without end.
         done_ = true;
         thread_.join();
     }
@@ -424,6 +438,64 @@
     // differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(reader.consumed(), 20u);
+}
+
+TEST(DimeSocket, PeerThatHangsUpMidRecord) {
+    // The worked example cut short by a peer that closes its connection: the reader must see the
+    // end of the stream, with the outcomes it has in memory, and not a silent peer.
+    const struct {
+        const char* what;
+        Bytes sent;
+        Outcome expected;
+        std::size_t consumed;
+    } cases[] = {
+        {"before the first byte", Bytes(), {terminating(0)}, 0},
+        {"inside the id length", k_example.substr(0, 5), {terminating(4)}, 5},
+        {"inside the type", k_example.substr(0, 20), {terminating(16)}, 20},
+        {"inside the data",
+         k_example.substr(0, 26),
+         {error("IncompleteReadError", "2 bytes read on a total of 6 expected bytes")},
+         26},
+        {"before the data's padding",
+         k_example.substr(0, 30),
+         {Record(Bytes("text/xml"), Bytes("<abc/>"), std::nullopt, 0, 1, 1, 0, 1, 32)},
+         30},
+    };
+    for (const auto& c : cases) {
+        Peer peer(
+            [&](SocketStream& s) {
+                if (!c.sent.empty()) s.write_all(c.sent);
+            },
+            Peer::Ending::hang_up);
+        // Twice the limit checked below, so a reader that waited for its time-out could not pass.
+        SocketStream stream = peer.connect(20s);
+        BufferedReader reader(stream);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome got = load_one(reader);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+        EXPECT_EQ(got.value, c.expected.value) << c.what;
+        // The end stays the end, after an error too.
+        EXPECT_EQ(Record::load(reader), terminating(0)) << c.what;
+        EXPECT_EQ(reader.consumed(), c.consumed) << c.what;
+        EXPECT_EQ(peer.failure(), "") << c.what;
+    }
+}
+
+TEST(DimeSocket, PeerThatHangsUpInsideALongField) {
+    // Half of the declared data, which is still more than the reader's buffer holds. The error
+    // counts the whole field and not just the last piece read.
+    const Bytes sent = header(0x0E, 4, 0, 0, 200'000) + k_options0 + Bytes(100'000, 'd');
+    Peer peer([&](SocketStream& s) { s.write_all(sent); }, Peer::Ending::hang_up);
+    SocketStream stream = peer.connect(10s);
+    BufferedReader reader(stream);
+    try {
+        (void)Record::load(reader);
+        ADD_FAILURE() << "loaded";
+    } catch (const IncompleteReadError& e) {
+        EXPECT_EQ(e.partial_size(), 100'000u);
+        EXPECT_EQ(e.expected(), 200'000u);
+    }
+    EXPECT_EQ(reader.consumed(), sent.size());
 }
 
 TEST(DimeSocket, PaddingInALaterPacket) {
@@ -443,6 +515,22 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], Record(Bytes("t"), Bytes("abcde"), Bytes("i"), 1, 1, 0, 0, 1, 32));
     EXPECT_EQ(records[1], Record(std::nullopt, Bytes("fg"), std::nullopt, 0, 0, 1, 0, 1, 20));
+    EXPECT_EQ(peer.failure(), "");
+}
+
+TEST(DimeSocket, PeerThatHangsUpBetweenRecords) {
+    // Two whole records, neither with ME: the terminating record ends the message.
+    const Bytes sent = header(0x0C, 4, 0, 1, 2) + k_options0 + "a" + Bytes(3, 0) + "12" +
+                       Bytes(2, 0) + header(0x08, 4, 0, 0, 4) + k_options0 + "3456";
+    Peer peer([&](SocketStream& s) { s.write_all(sent); }, Peer::Ending::hang_up);
+    SocketStream stream = peer.connect(10s);
+    BufferedReader reader(stream);
+    const std::vector<Record> records = Record::load_all(reader);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Record(Bytes("a"), Bytes("12"), std::nullopt, 0, 1, 0, 0, 1, 24));
+    EXPECT_EQ(records[1], Record(std::nullopt, Bytes("3456"), std::nullopt, 0, 0, 0, 0, 1, 20));
+    EXPECT_EQ(records[2], terminating(0));
+    EXPECT_EQ(reader.consumed(), sent.size());
     EXPECT_EQ(peer.failure(), "");
 }
 
